The test that designs radii and feeds them to ringinit describes each model in several forms: the command line, a label, a radii file name assembled twice, and a separate parameter helper with a single caller. Make each case easier to follow, so that the design and the run visibly share one model and one radii file. Keep the cases and checks. A failure should still identify its case.

For each case, `RadiiFilesBindInRingInitAndPassTheInspector` designs radii with `ringmodel`, writes a parameter file, and runs ringinit on it. The two halves have to agree on the circle count, the charge count, the phases and the radii file name. Today that agreement is hard to see. The file name is `"r" + name` in one call and is embedded as `-o r" + name` in the other, so changing one spelling alone would leave ringinit looking for a file that the design did not write. The parameter records themselves sit in `parameters_for`, above the test, and only this test calls it.

The helper hides more than it shares. Its `bool zeroPhases` argument means that the call converts `c.phases` to a string, compares it with "zero" and passes a flag, which the helper then turns into 1 or 0 for `kIPhs`. With a single caller, I prefer to set the records in the test, right after the design that they must match. `test_support::circles` already sets the counts and sizes the particle table, so only the radii and phase records remain to be written there. Making `phases` a `std::string` lets the comparison stand directly in the `kIPhs` setting. The loop then takes each `Case` by reference, because copying a string per iteration has no purpose.

The file name does not need the counts in it. `RunFolder dir` is declared inside the loop, so every case has its own empty folder and the names cannot collide. A fixed `r.rad` is enough. The counts and phases still have to appear in a failure message, so I build the option text once and use it both for `SCOPED_TRACE` and for the command. A failing case then shows the very options that describe its model.

Take the case of 12 circles, 8 charges and "zero". At present the command gets `--circles 12 --charges 8 --phases zero -o r12x8`, the radii record holds `r12x8`, `kIPhs` is 1, and the trace says `12x8 zero`. Afterwards the command gets the same options with `-o r.rad`, the radii record holds `r.rad`, `kIPhs` is still 1, and the trace says `--circles 12 --charges 8 --phases zero`. For the same counts with "alternate", `kIPhs` is 0 both before and after.

I considered `ModelFolder`, which writes the parameter file in its constructor. It would put that file in the folder before `ringmodel` runs, whereas the test now writes it after the design has succeeded. The order probably makes no difference to the design, but a simplification should not alter the conditions of the test, so I keep the plain `RunFolder`. The six cases and the checks on the design and the run stay as they are, and they are what pins this down: a mismatch in the radii file name would show up when ringinit runs. No additional test is needed.

@@ -23,31 +23,27 @@
   return dir.run({.program = RINGMODEL_EXE, .args = test_support::words("radii " + args)});
 }
 
-// A parameter file for nC circles of nQ charges that reads its radii from `radii`.
-void parameters_for(const RunFolder& dir, int nC, int nQ, const std::string& radii, bool zeroPhases) {
-  test_support::circles(nC, nQ)
-      .set(test_support::kIRad, 1)
-      .set(test_support::kRadFile, radii)
-      .set(test_support::kIPhs, zeroPhases ? 1 : 0)
-      .write(dir.path());
-}
-
 TEST(RadiiCommand, RadiiFilesBindInRingInitAndPassTheInspector) {
   struct Case {
     int nC, nQ;
-    const char* phases;
+    std::string phases;
   };
-  for (const Case c : {Case{1, 472, "alternate"}, Case{8, 6, "alternate"}, Case{12, 8, "alternate"},
-                       Case{12, 8, "zero"}, Case{40, 20, "alternate"}, Case{100, 100, "alternate"}}) {
-    const std::string name = std::to_string(c.nC) + "x" + std::to_string(c.nQ);
-    SCOPED_TRACE(name + " " + c.phases);
+  for (const Case& c : {Case{1, 472, "alternate"}, Case{8, 6, "alternate"}, Case{12, 8, "alternate"},
+                        Case{12, 8, "zero"}, Case{40, 20, "alternate"}, Case{100, 100, "alternate"}}) {
+    const std::string options = "--circles " + std::to_string(c.nC) + " --charges " +
+                                std::to_string(c.nQ) + " --phases " + c.phases;
+    SCOPED_TRACE(options);
     RunFolder dir;
-    const Outcome designed = ringmodel(dir, "--circles " + std::to_string(c.nC) + " --charges " +
-                                                std::to_string(c.nQ) + " --phases " + c.phases + " -o r" + name);
+    const Outcome designed = ringmodel(dir, options + " -o r.rad");
     ASSERT_EQ(designed.status, 0) << designed.err;
     EXPECT_NE(designed.out.find("every circle bound"), std::string::npos) << designed.out;
 
-    parameters_for(dir, c.nC, c.nQ, "r" + name, std::string(c.phases) == "zero");
+    // The same model for ringinit, its radii read from the file just written.
+    test_support::circles(c.nC, c.nQ)
+        .set(test_support::kIRad, 1)
+        .set(test_support::kRadFile, "r.rad")
+        .set(test_support::kIPhs, c.phases == "zero" ? 1 : 0)
+        .write(dir.path());
     const Outcome run = dir.run();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");  // no *02 message
